The player benchmarks measure scrubbing one step at a time: seek, wait until the picture is painted, then seek again. Nobody drags a playhead like that. Moves arrive at the screen's rate whether or not the last picture is ready, so a player that fell behind during a drag would still get good figures here.

Please also measure a continuous drag, both a short one and one across much of the movie. Report how long the final picture takes after the last move, how many pictures appear, and the longest freeze. FFmpeg decoding the same final pictures should run beside it. Existing figures must keep their meaning.

BM_PlayerScrubStep takes a time from spread, calls player.seek(t), blocks in waitForPicture until that picture shows, paints it into a 900 x 506 view and records the elapsed time. The next seek is issued once the previous picture is on the view. That gives a clean cost for one exact seek, but at most one request is ever outstanding.

A drag is different. The pointer keeps moving while the decoder works, so requests arrive faster than pictures may be ready. VideoPlayer promises that a newer ask replaces an older one that has not started, so that a fast drag never queues up work. The scrub step cannot exercise that promise, because it never issues a second ask while the first is pending. If the replacement broke and every ask were decoded in turn, BM_PlayerScrubStep would report the same numbers as before.

A hypothetical cost makes the gap concrete. Suppose a seek to a distant picture takes 100 ms. The scrub step reports about 100 ms whether or not asks queue. For a drag of 60 moves at 16 ms each, the pointer moves for 960 ms. A player that replaces asks shows the last picture at most about 200 ms after the last move, because one decode may be under way when that move arrives. A player that queues them needs about 6 s of decoding, so the last picture comes roughly 5 s late.

So the quantity to time is the wait from the last move to its picture. The iteration time is exactly that, measured from just before the last seek, in the same way the scrub step starts its clock before player.seek. The duration of the drag itself is fixed by the pointer's pace and would only dilute the figure, so it stays out of the time.

One number is not enough, though. A player could answer the last move quickly and still leave the view frozen for the whole drag. I therefore add two counters: shown, the average number of pictures painted per drag including the last one, and still_ms, the longest time the view stood still between pictures over all drags of the run. Both come from the onPicture callback, which also paints each picture, so the main thread carries the painting work during the drag as well.

The moves must not wait for pictures, so a loop that seeks and then waits is out. Sixty seeks in a plain loop without running events would be wrong too: they would all arrive at once, and no picture could be delivered in between. The drag function runs a QEventLoop with a precise QTimer at 16 ms, and each timeout issues one seek. On the last move it stops the timer and quits the loop. If painting holds the main thread, the timer fires late, which is also what happens to pointer events in a busy program.

The clock has to start inside that timeout handler and not after drag returns. The loop may still handle other events before it exits, and a picture that arrived then would otherwise get part of its wait for free. drag therefore returns the QElapsedTimer it started right before the last seek, and BM_PlayerDrag reads it once the picture has arrived.

Two lengths are worth having. A drag over 10 seconds of movie moves about 0.17 s per step, so many moves probably need pictures close to the one decoded last. A drag over 300 seconds moves 5 s per step, so most moves probably need a seek to another key frame. Passing the length as a benchmark argument keeps this in one function and shows it in the benchmark's name.

The short drag has a lower bound on its length. waitForPicture accepts a picture up to 0.05 s older than the time asked for, so moves closer together than that could let an earlier move's picture pass as the final one. At 10 seconds over 60 moves the spacing is more than three times that tolerance. I put this in a comment at the registration, because someone choosing a shorter drag later would otherwise get figures that are too good without noticing.

The start of a drag must leave room for its length. spread currently returns n * 137.31 modulo 599, so its second value is 274.62 and its third is 411.93. A 300 second drag from 411.93 would end at 711.93, beyond a ten-minute movie. With a reach parameter the modulus becomes 599 minus the reach, so the third start for 300 seconds is 112.93 and that drag ends at 412.93. The default reach of 0 leaves the existing values as they are.

The file compares the player with FFmpeg on the same picture, and the cost of a picture depends on how far it lies from a key frame. Comparing the drag with BM_FfmpegSeekedPicture would therefore set different pictures side by side. I move its loop into timeFfmpegPictures, which takes a reach and decodes the picture at spread(n, reach) + reach. BM_FfmpegSeekedPicture passes 0 and asks for the same times as today, with 137.310 first. BM_FfmpegDragEnd passes the drag's length, so for 300 seconds its first picture is at 437.310, which is where the player's first drag ends.

The scrub step already contains the painting code and the error text that the drag needs. I move them into paintFitted and noPictureOf instead of copying them, and both benchmarks take the size of the view from one constant. The scrub step still paints with SmoothPixmapTransform within its timed span, and its error still names the time asked for, the time shown and the duration.

There is some bookkeeping between drags. Before each one the player seeks to the start and waits for that picture with onPicture cleared, so the jump back counts neither as a shown picture nor as a freeze. The still timer starts when the drag starts. If either the start or the final picture does not arrive, the run ends with the same kind of error as the scrub step. The state that the callback captures is declared before the player, so it outlives it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and the drag and its FFmpeg counterpart should each appear for 10 and 300 seconds. shown should be at least 1 for every drag length, because the last picture always counts. It should also stay at or below 60, because there are 60 moves and each asks for one picture. A value close to 60 together with a long iteration time would be the sign that asks queue up.

@@ -5,7 +5,12 @@
 //   and, for the record, `MovieReader`, which reads every packet for its index before it shows
 //   anything, as the player once did);
 // - one scrub step: an exact seek to a time spread over the movie and the picture painted
-//   fitted into a 900 x 506 view (ours), against `ffmpeg -ss <t>` decoding that same picture.
+//   fitted into a 900 x 506 view (ours), against `ffmpeg -ss <t>` decoding that same picture;
+// - a drag of the playhead over 10 or 300 seconds of the movie, its moves coming at a screen's
+//   rate whether or not their pictures are there: the time from the last move until its picture
+//   is painted (ours), against `ffmpeg -ss <t>` decoding that same picture. Beside it, "shown"
+//   is the pictures painted a drag (the last one too) and "still_ms" the longest time the view
+//   stood still in any of the drags.
 // Each figure carries the load average seen when it was taken (the machine is shared).
 #include "platform/Movie.h"
 #include "recording/VideoPlayer.h"
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
@@ -27,6 +33,13 @@
 using namespace ombrel;
 
 namespace {
+
+// The view the pictures are painted into.
+constexpr QSize viewSize(900, 506);
+
+// A drag is about a second of pointer moves, one for each refresh of a 60 Hz screen.
+constexpr int dragMoves = 60;
+constexpr int dragMoveMs = 16;
 
 QTemporaryDir& folder()
 {
@@ -87,9 +100,49 @@
     return "load " + file.readAll().split(' ').value(0).toStdString();
 }
 
-double spread(int n)
-{
-    return std::fmod(n * 137.31, 599.0);
+// Times spread over the movie, each with at least `reach` seconds of it still to come.
+double spread(int n, double reach = 0)
+{
+    return std::fmod(n * 137.31, 599.0 - reach);
+}
+
+// Paints the picture the player shows, fitted into `view`.
+void paintFitted(QImage& view, const VideoPlayer& player)
+{
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(
+        VideoPlayer::fitted(player.picture().size(), QRectF(view.rect())), player.picture());
+}
+
+// What to say when the picture of `t` never came.
+std::string noPictureOf(const VideoPlayer& player, double t)
+{
+    return "no picture of " + std::to_string(t) + " s; " + std::to_string(player.pictureTime())
+        + " s of " + std::to_string(player.duration()) + " s shows";
+}
+
+// Drags the playhead from `from` over `reach` seconds of the movie: a seek for each move of the
+// pointer, which waits for no picture. Gives a clock started at the last move.
+QElapsedTimer drag(VideoPlayer& player, double from, double reach)
+{
+    QElapsedTimer sinceLastMove;
+    int move = 0;
+    QEventLoop loop;
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pointer, &QTimer::timeout, &loop, [&] {
+        ++move;
+        if (move == dragMoves) {
+            pointer.stop();
+            loop.quit();
+            sinceLastMove.start();
+        }
+        player.seek(from + reach * move / dragMoves);
+    });
+    pointer.start(dragMoveMs);
+    loop.exec();
+    return sinceLastMove;
 }
 
 // Times opening the ten-minute clip through to its first picture with `firstPicture`, which
@@ -151,7 +204,7 @@
     VideoPlayer player;
     player.open(clip);
     waitForPicture(player, std::nullopt);
-    QImage view(900, 506, QImage::Format_RGB32);
+    QImage view(viewSize, QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
         const double t = spread(++n);
@@ -159,32 +212,77 @@
         clock.start();
         player.seek(t);
         if (!waitForPicture(player, t)) {
-            const std::string shown = "no picture of " + std::to_string(t) + " s; "
-                + std::to_string(player.pictureTime()) + " s of "
-                + std::to_string(player.duration()) + " s shows";
-            state.SkipWithError(shown.c_str());
+            state.SkipWithError(noPictureOf(player, t).c_str());
             return;
         }
-        QPainter painter(&view);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            VideoPlayer::fitted(player.picture().size(), QRectF(view.rect())), player.picture());
-        painter.end();
+        paintFitted(view, player);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.SetLabel(load());
 }
 
-void BM_FfmpegSeekedPicture(benchmark::State& state)
-{
-    const QString clip = tenMinutes();
+void BM_PlayerDrag(benchmark::State& state)
+{
+    const QString clip = tenMinutes();
+    const double reach = static_cast<double>(state.range(0));
+    QImage view(viewSize, QImage::Format_RGB32);
+    int shown = 0;
+    double longestStill = 0;
+    QElapsedTimer still; // since the view last changed
+    VideoPlayer player;
+    player.open(clip);
+    waitForPicture(player, std::nullopt);
     int n = 0;
     for (auto _ : state) {
-        const double t = spread(++n);
+        // The way to the drag's start is no part of it.
+        const double from = spread(++n, reach);
+        player.onPicture = nullptr;
+        player.seek(from);
+        if (!waitForPicture(player, from)) {
+            state.SkipWithError(noPictureOf(player, from).c_str());
+            return;
+        }
+        player.onPicture = [&] {
+            paintFitted(view, player);
+            ++shown;
+            longestStill = std::max(longestStill, still.nsecsElapsed() / 1e9);
+            still.start();
+        };
+        still.start();
+        const QElapsedTimer sinceLastMove = drag(player, from, reach);
+        if (!waitForPicture(player, from + reach)) {
+            state.SkipWithError(noPictureOf(player, from + reach).c_str());
+            return;
+        }
+        state.SetIterationTime(sinceLastMove.nsecsElapsed() / 1e9);
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["still_ms"] = longestStill * 1000;
+    state.SetLabel(load());
+}
+
+// Times FFmpeg decoding the pictures `reach` seconds after the spread times: those where the
+// drags over `reach` end, or the scrub steps' own with 0.
+void timeFfmpegPictures(benchmark::State& state, double reach)
+{
+    const QString clip = tenMinutes();
+    int n = 0;
+    for (auto _ : state) {
+        const double t = spread(++n, reach) + reach;
         state.SetIterationTime(ffmpegSeconds({"-nostdin", "-loglevel", "error", "-threads", "1",
             "-ss", QString::number(t, 'f', 3), "-i", clip, "-frames:v", "1", "-f", "null", "-"}));
     }
     state.SetLabel(load());
+}
+
+void BM_FfmpegSeekedPicture(benchmark::State& state)
+{
+    timeFfmpegPictures(state, 0);
+}
+
+void BM_FfmpegDragEnd(benchmark::State& state)
+{
+    timeFfmpegPictures(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
@@ -204,6 +302,22 @@
 BENCHMARK(BM_FfmpegFirstPicture)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerScrubStep)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSeekedPicture)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The moves of the shorter drag lie 0.17 s of the movie apart: more than the 0.05 s that
+// `waitForPicture` allows, so an earlier move's picture never passes for the last one's.
+BENCHMARK(BM_PlayerDrag)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDragEnd)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
